A workbook that is saved over after XlsReader::open has listed its sheets is still read by the old sheet positions. readSheet can then return another sheet's cells, or sheets from two versions of the file, without an error, and a save in the middle of a run may be reported as a damaged file. open and readSheet should fail with a message that the file was modified and has to be opened again. A relative path should keep meaning the file that open found, even if the working directory changes. A file deleted after open should be handled as it is today.

XlsReader does its work in two steps that can lie far apart. open runs the helper with "sheets" and stores the list of sheets, and each readSheet call later runs the helper again with "sheet", an index and the path. Every run opens the file afresh, so the list and the cells belong together only if the file stays the same in between. Nothing in the present lines checks that it does.

The index is the weak link. Take a workbook with the sheets "A" and "B", for which open stores "A" at 0 and "B" at 1. Someone then inserts "C" in front in their spreadsheet program and saves. A request for "B" still resolves to index 1 from the stored list, the helper receives "sheet", "1" and the path, and position 1 in the saved file is now "A". The caller asked for "B" and gets the cells of "A" with a true result.

The same gap exists when no sheet moves. A program that reads sheet 0, and reads sheet 1 after the file has been saved again, holds halves of two different versions. The book import works on several sheets of one workbook, so a silent mix there could probably end up in stored records. A refusal that asks the user to open the file again is much cheaper than finding such rows later.

One remedy would be to compare the sheet's name and size in the second answer with the stored list. That catches the moved sheet above, but not a changed price in a sheet that keeps its name and dimensions, and not two sheets read from different versions. Since the whole file is what must stay the same, I compare the file itself: its size and modification time, taken in open before the helper starts and kept in the reader's Private as a FileStamp.

Another option is to list the sheets again quietly and carry on. I decide against it because the caller may already have shown the old list or stored positions from it, and a sheet replaced under a chosen index is exactly the confusion I want to prevent. An error leaves the decision with the caller, who already has to handle a false result and errorString().

The check belongs around the helper run, both before and after it. Checking beforehand avoids starting a process for a file that is already known to be different. Checking afterwards covers a save that happens while the helper reads, when the answer may come from a half-written file. I put both checks into runUnchanged, which wraps run, so open and readSheet follow the same rule and run itself keeps its present job.

The order of the messages matters in the second check. If the helper fails because it met a half-saved file, run probably sets the damaged-file message, which sends the user looking for a fault that is not there. runUnchanged therefore looks at the file even when run has failed, and the message about the modification replaces the one from run. If the file is unchanged, the error set by run stands and the result is false, as before.

A missing file needs its own decision. When the workbook is deleted after open, the present code still starts the helper, which probably reports that it cannot open the file, and that is the more accurate message. fileChangedSince therefore returns false for a path that does not exist, and the run goes ahead as today. This also means that an answer already read in full is not thrown away because the file disappears afterwards.

The path has a related weakness. readSheet builds the absolute path from d->path at the moment of the call, so a relative path follows the current working directory. If open("books.xls") runs in /data and the process then moves to /tmp, the present lines send the helper to /tmp/books.xls. A comparison against that path would look at the wrong file too, so open now stores the absolute path in filePath, and readSheet passes that one. In the example the helper still gets /data/books.xls.

With the new lines, the first example ends differently. Suppose the workbook has 20480 bytes when open runs and 24064 bytes after the sheet "C" is saved into it. readSheet for index 1 finds 24064 against the stored 20480, sets the error “…”在打开后已被修改，请重新打开。 with the file's name in it, and returns false without starting the helper. After a new open the stamp holds 24064 and the new time, the list has "B" at 2, and reading goes on normally.

The comparison has limits that I accept. A save that leaves both the size and the modification time exactly as they were goes unnoticed. In the other direction, a program that rewrites the file with identical contents causes a refusal, because its time moves on; opening the file again settles that. Using the time of the last metadata change would catch slightly more, but it would also refuse a file whose permissions alone were changed. Hashing the contents would mean reading the whole workbook before and after every run, which is too much work for this purpose.

Tests should open a copy of a workbook, overwrite it with one of a different size, and expect readSheet to return false with the new message; a second open followed by readSheet must then succeed. Using a different size keeps the test independent of the resolution of file times. Another test should open by a relative path, change the working directory and read the same cells. A deleted file should still give the error it gives today, and an untouched workbook should allow readSheet any number of times, since looking at a file's size and time does not alter either.

@@ -5,14 +5,17 @@
  * whose shared Data keeps cells row by row, a row-start index and all cell texts in one string.
  * Every answer must begin with the line "VXLS 1" and end with an E line: S lines describe a sheet,
  * C lines give cells, and an X line reports a failure. readSheet checks indexes against the list
- * open stored, so open has to succeed first. The helper path is a process-wide override guarded by
- * a mutex, or else an executable found beside the library or the application.
+ * open stored, so open has to succeed first. Each run opens the file anew, so open also remembers
+ * the file's absolute path, size and modification time, and a workbook saved over since then is
+ * refused until it is opened again. The helper path is a process-wide override guarded by a mutex,
+ * or else an executable found beside the library or the application.
  */
 #include "xls/xlsreader.h"
 
 #include "common/conversions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
@@ -65,6 +68,24 @@
 
 QString displayName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Tells one saved state of a file from the next. A save that leaves both the size and the
+// modification time as they were goes unnoticed.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// True when the file exists but is no longer in the state `stamp` was taken from. A missing file
+// does not count as changed: the helper is left to report that it cannot open it, and an answer
+// already read in full stays good when the file is deleted afterwards.
+bool fileChangedSince(const QString& filePath, const FileStamp& stamp) {
+    // A new QFileInfo each time, because one object may keep the values it read first.
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return false;
+    return info.size() != stamp.size || info.lastModified() != stamp.modified;
 }
 
 QByteArray unescape(QByteArrayView field) {
@@ -266,8 +287,13 @@
     QString error;
     int timeout = kDefaultTimeout;
     qint64 maxAnswer = kMaxAnswerBytes;
+    // The file as open found it. The absolute path keeps a relative `path` on the same file when
+    // the working directory changes later.
+    QString filePath;
+    FileStamp stamp;
 
     bool run(const QStringList& arguments, QByteArray& output);
+    bool runUnchanged(const QStringList& arguments, QByteArray& output);
     QString brokenFile() const {
         return QStringLiteral("“%1”不是有效的.xls文件，或者文件已损坏。").arg(displayName(path));
     }
@@ -348,6 +374,23 @@
     return true;
 }
 
+// Calls run, but accepts its answer only if the file is still the one open found. The sheet list
+// and the cells come from separate runs, and after a save the same index may name another sheet.
+bool XlsReader::Private::runUnchanged(const QStringList& arguments, QByteArray& output) {
+    const auto unchanged = [this] {
+        if (!fileChangedSince(filePath, stamp))
+            return true;
+        error = QStringLiteral("“%1”在打开后已被修改，请重新打开。").arg(displayName(path));
+        return false;
+    };
+    if (!unchanged())
+        return false;
+    const bool done = run(arguments, output);
+    // Checked after a failed run too: a file saved during the run may look damaged to the helper,
+    // and then the modification is what the user has to know about.
+    return unchanged() && done;
+}
+
 XlsReader::XlsReader() : d(std::make_unique<Private>()) {}
 XlsReader::~XlsReader() = default;
 
@@ -368,7 +411,11 @@
         return false;
     }
     QByteArray output;
-    if (!d->run({QStringLiteral("sheets"), info.absoluteFilePath()}, output))
+    // Taken before the helper starts, so that a save during its run is noticed as well.
+    d->filePath = info.absoluteFilePath();
+    d->stamp.size = info.size();
+    d->stamp.modified = info.lastModified();
+    if (!d->runUnchanged({QStringLiteral("sheets"), d->filePath}, output))
         return false;
 
     QList<XlsSheetInfo> sheets;
@@ -445,12 +492,13 @@
         return false;
     }
     QByteArray output;
-    QStringList arguments{QStringLiteral("sheet"), QString::number(index), QFileInfo(d->path).absoluteFilePath()};
+    QStringList arguments{QStringLiteral("sheet"), QString::number(index), d->filePath};
     // A positive maxColumns is passed to the helper, capped at kMaxColumns; for example, 1000
     // becomes "256".
     if (maxColumns > 0)
         arguments.append(QString::number(std::min(maxColumns, int(kMaxColumns))));
-    if (!d->run(arguments, output))
+    // index is a position in the list open stored, so it holds for that state of the file only.
+    if (!d->runUnchanged(arguments, output))
         return false;
 
     auto data = std::make_shared<XlsSheet::Data>();
